The cross-site refusal fuzz target says little about its main subject. No expectation depends on Sec-Fetch-Site or Origin, so a cross-site request that wrongly passes goes unnoticed. Prerenders, and prefetch, frame and "allow" texts in other letter case, mostly escape too, although cgi/crosssite.h states what happens to them. Have the target abort when such requests get the wrong answer. That includes a "null" Origin without Sec-Fetch-Site, and requests wrongly refused although no check stands against them. Existing expectations must hold, and existing seed inputs must keep their meaning.

The target calls the refusal rule and then states what must be true of the answer. For prefetches, frames and hosts it has such statements, but no condition reads piece[kSite] or piece[kOrigin]. The only mention of the cross-site check is in the last block, which requires CrossSite to be exactly "allow", so that the check is off. If the rule stopped refusing cross-site requests altogether, this target would still return 0 for them, unless another expectation happened to apply.

The second weakness is spelling. The prefetch condition accepts only lower-case "prefetch", while cgi/crosssite.h says that "prefetch" and "prerender" both count, letter case aside. The frame condition compares dest with four lower-case words, although the header ignores letter case there too. The Framing setting is examined only when it is empty or exactly "allow", so any other value leaves a framed request without a required refusal.

The header is precise enough to serve as the source of expectations, and I take only what it promises. I do not know the reason text used for a cross-site refusal, nor whether a prerender gets the same prefix as a prefetch. For these cases I therefore require only that refusal has a value. The existing requirement of the "refused a prefetch: " prefix stays as it is, for the spellings it already covers.

For settings, one small predicate, SaysAllow, trims blanks and compares with "allow" ignoring letter case, which is how the header describes CrossSite and Framing. It uses TrimBlanks and EqualsIgnoringAsciiCase from platform/runtime/text.h, which is already included. I could read policy.check and policy.frames instead, but then a mistake in turning the texts into a policy would shift the expectation along with the answer. Deriving both from the raw pieces keeps the target able to catch that mistake.

The cross-site expectation needs care because a trusted Origin passes even when Sec-Fetch-Site is "cross-site". Calling cgi::OriginTrusted would settle each case, but it would make the program its own judge. I prefer a weaker independent test: an Origin cannot be trusted when TrustedOrigins has no entries, or when the Origin has no "://" in it. Both follow from the header. When an entry exists and the Origin contains "://", the target makes no claim from this expectation, so it cannot abort on a legitimately trusted request.

Take an input whose site piece is "cross-site" and whose other pieces are empty. Under the present lines prefetch is false, framed is false, hosts is empty and the last condition is false, so a missing refusal goes unnoticed. Under the new lines cross_checked is true, the site is one of the two refused values, and CannotBeTrusted returns true because there are no trusted entries. The target therefore aborts if refusal is empty.

Take next a dest of "iframe" with Framing set to "Allow ", including the trailing space. Today framed is true, but the setting is neither empty nor exactly "allow", so neither frame requirement applies. With SaysAllow the setting counts as allow, and a reason beginning with "refused a framed request: " becomes an abort. With Framing set to "deny" instead, the same request must now be refused, where today nothing is required of it.

A "null" Origin is a separate case, since it matters when Sec-Fetch-Site does not decide. I limit the expectation to an empty site piece. The header says that other unknown values also leave the decision to the Origin, but the empty one is the plainest case and does not depend on how a value such as "None" is read. For the same reason I compare the Sec-Fetch-Site values exactly, because the header mentions no letter-case rule for them.

The opposite direction matters as well, because a rule that refuses everything would satisfy every requirement of a refusal. The last block guards against that, but only with both settings at "allow". I widen it: the site side also passes for "same-origin", for "none", or when both Sec-Fetch-Site and Origin are empty, and the frame side also passes when dest is empty. Hosts and both purpose texts must still be empty. Every input that meets the old condition meets the new one, so nothing is loosened. An entirely empty input must now pass, which agrees with the header's statement that a request without an Origin passes.

The Host comparison has the same spelling gap. The listed flag needs an entry identical to the Host, while HostListed is documented to ignore letter case. Comparing with EqualsIgnoringAsciiCase means that an entry "Radio.local" with a Host of "radio.LOCAL" may no longer be refused as another host. This widens an existing expectation and leaves the requirement for unnamed hosts alone.

No new include is needed, and the number and order of the pieces do not change, so stored inputs keep their meaning. The comment at the top has to name the added expectations, since it lists what must always be refused. Useful seeds would be the examples above plus a Purpose of "Prerender", which makes no present condition true but requires a refusal afterwards. Before relying on the target, I would still run the existing seeds through it, because an abort there would mean that the rule and its header disagree.

@@ -1,7 +1,10 @@
 // The refusal rule over any header texts and settings: it never fails, a
 // reason it gives is one line of printable ASCII, and what must
-// always be refused is: a prefetch, a framed request unless Framing=allow,
-// a Host that a set Hosts does not name.
+// always be refused is: a prefetch or prerender, a framed request unless
+// Framing=allow, a Host that a set Hosts does not name, and, unless
+// CrossSite=allow, a request from another site whose Origin cannot be a
+// trusted one, or a "null" Origin without Sec-Fetch-Site. A request that no
+// check stands against must pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,25 @@
 // The pieces of the input, in this order, separated by zero bytes: those of
 // the first seeds first, so that they keep their meaning.
 enum Piece { kSite, kOrigin, kHost, kCrossSite, kTrusted, kDest, kSecPurpose, kPurpose, kFraming, kHosts, kPieces };
+
+// True when a setting's text means "allow": letter case and surrounding
+// blanks aside.
+bool SaysAllow(std::string_view setting) {
+  return platform::EqualsIgnoringAsciiCase(platform::TrimBlanks(setting), "allow");
+}
+
+// True when a Sec-Purpose or Purpose text begins with "prefetch" or
+// "prerender", letter case aside.
+bool AsksAhead(std::string_view purpose) {
+  const std::string lower = platform::LowerAscii(purpose);
+  return lower.starts_with("prefetch") || lower.starts_with("prerender");
+}
+
+// True when a Sec-Fetch-Dest text names a frame, letter case aside.
+bool NamesFrame(std::string_view dest) {
+  const std::string lower = platform::LowerAscii(dest);
+  return lower == "iframe" || lower == "frame" || lower == "embed" || lower == "object";
+}
 
 // A host's name as a person reads it: up to the first "]" of an IPv6
 // literal, else up to the first ":". Two Hosts whose names differ so are
@@ -38,6 +60,12 @@
     }
   }
   return words;
+}
+
+// True when `origin` is surely not trusted: TrustedOrigins has no entry, or
+// `origin` has no "://". False says nothing either way.
+bool CannotBeTrusted(std::string_view origin, std::string_view trusted) {
+  return Words(trusted).empty() || origin.find("://") == std::string_view::npos;
 }
 
 bool StartsWith(const std::optional<std::string>& refusal, std::string_view prefix) {
@@ -71,27 +99,40 @@
 
   const bool prefetch = piece[kSecPurpose].starts_with("prefetch") || piece[kPurpose].starts_with("prefetch");
   if (prefetch) Require(StartsWith(refusal, "refused a prefetch: "));
+  if (AsksAhead(piece[kSecPurpose]) || AsksAhead(piece[kPurpose])) Require(refusal.has_value());
 
-  const std::string_view dest = piece[kDest];
-  const bool framed = dest == "iframe" || dest == "frame" || dest == "embed" || dest == "object";
-  if (framed && piece[kFraming].empty()) Require(refusal.has_value());
-  if (piece[kFraming] == "allow") Require(!StartsWith(refusal, "refused a framed request: "));
+  const bool frames_allowed = SaysAllow(piece[kFraming]);
+  if (NamesFrame(piece[kDest]) && !frames_allowed) Require(refusal.has_value());
+  if (frames_allowed) Require(!StartsWith(refusal, "refused a framed request: "));
 
   const std::vector<std::string_view> hosts = Words(piece[kHosts]);
   if (!hosts.empty()) {
     bool named = false, listed = false;
     for (const std::string_view entry : hosts) {
       named = named || HostName(entry) == HostName(piece[kHost]);
-      listed = listed || entry == piece[kHost];
+      listed = listed || platform::EqualsIgnoringAsciiCase(entry, piece[kHost]);
     }
     if (!named || piece[kHost].empty()) Require(refusal.has_value());
     if (listed && !piece[kHost].empty()) Require(!StartsWith(refusal, "refused a request for another host: "));
   }
 
-  // With every check off that the settings can turn off, and no prefetch,
-  // nothing is refused.
-  if (piece[kCrossSite] == "allow" && piece[kFraming] == "allow" && hosts.empty() && piece[kSecPurpose].empty() &&
-      piece[kPurpose].empty()) {
+  // With the cross-site check on, a request from another site is refused
+  // unless its Origin may be a trusted one; "null" never is, so without
+  // Sec-Fetch-Site it is refused too.
+  const std::string_view site = piece[kSite], origin = piece[kOrigin];
+  const bool cross_checked = !SaysAllow(piece[kCrossSite]);
+  if (cross_checked) {
+    const bool elsewhere = site == "cross-site" || site == "same-site";
+    if (elsewhere && CannotBeTrusted(origin, piece[kTrusted])) Require(refusal.has_value());
+    if (site.empty() && origin == "null") Require(refusal.has_value());
+  }
+
+  // With every check either turned off by the settings or content with what
+  // the headers say, and no prefetch, nothing is refused.
+  const bool site_passes = !cross_checked || site == "same-origin" || site == "none" ||
+                           (site.empty() && origin.empty());
+  const bool dest_passes = frames_allowed || piece[kDest].empty();
+  if (site_passes && dest_passes && hosts.empty() && piece[kSecPurpose].empty() && piece[kPurpose].empty()) {
     Require(!refusal);
   }
   return 0;
